When TStreamSocket is interrupted by an exception while it opens or closes, it can stay open. If the address lookup fails in Listen or Connect, or a progress handler raises before connect is called, the new handle is left behind and a later attempt overwrites it. If Close is interrupted by the reader or by the siClosed handler, the handle stays open or its dead value is kept. In these cases the socket should end up closed, with siClosed reported and WM_SOCKCLOSED posted as for any other close, and the caller should still receive the original exception.

The socket object holds one system resource, the value in handle_, and several paths lose track of it when an exception passes through. Listen and Connect both call CreateHandle first and do work that can raise afterwards, while Close runs handlers before it has finished its own bookkeeping. I want one rule for all three: once the handle exists, an exception on these paths ends with the handle closed and handle_ set to INVALID_SOCKET.

In Listen, ResolveAddress runs after CreateHandle but before the first try block. LookupHost is documented to raise ESockError for a failed lookup, so an unknown host name leaves Listen with an open, unbound socket in handle_. The bind and listen failures a few lines further down do call CloseAfterFailure, so the lookup is simply the step that the cleanup misses.

Connect has the same gap and one more. Both the siLookup report and ResolveAddress run outside any try block. The siConnecting report runs inside the outer try, but that catch only calls StopTimeOut. A handler that raises there therefore stops the timer and leaves the socket open, even though connect is never called.

The consequence is visible in Connect's own guard. It tests connected_ before CreateHandle, because CreateHandle would overwrite handle_. After a failed lookup connected_ is still false, so the guard lets the next attempt through. Suppose the first Connect to an unknown host gets handle 500 and the lookup raises. Under the present lines handle_ stays 500, and a second Connect stores, say, 504 over it, after which nothing in the object refers to 500 any more. Under the new lines the first failure closes 500 and resets handle_, so the second attempt starts clean.

Close is the more serious case, because the other paths rely on it for their cleanup. When OnRead is set, it calls BytesAvailable and DoRead before it touches the handle. Any exception from either one leaves Close before connected_ is cleared and before closesocket is called. If the caller was CloseAfterFailure, that second exception is swallowed, so the original error is reported as if the socket had been dealt with, while it is in fact still open and possibly still marked as connected.

Take a connection with 300 bytes waiting and a reader that raises on its first call. Today the exception goes straight out of Close, connected_ stays true and the handle stays open. With the change, Close remembers that exception, clears connected_, closes the handle, reports siClosed, posts WM_SOCKCLOSED and then raises the same exception. The caller catches what it catches today, but the socket behind it is closed.

The end of Close has a smaller version of the problem. DoInfo with siClosed runs after closesocket but before handle_ is reset. If that handler raises, handle_ keeps the number of a handle that no longer belongs to this object, and WM_SOCKCLOSED is not posted. A later Close would then pass that number to closesocket again, and the system may have given it to another socket by then. The owner also misses the message on which it drops the queued network events of a closed socket.

For Close I hold the first exception in a std::exception_ptr and rethrow it at the end. Nested catch blocks that each repeat the closing steps would also work, but they would duplicate the closesocket, StopTimeOut, DoInfo and PostMessageA sequence, and the copies could drift apart. A separate member function for these steps would need a declaration in the class header, which a fix this local does not justify. The reading loop needs only public members of the socket and its owner, so it can move into a file-local function, and the try around it stays short.

If both the reader and the siClosed handler raise, the reader's exception is the one that goes on. This matches the rule already written in CloseAfterFailure, where the failure that came first is the one to report. The comment there gains a sentence saying that Close raises a handler's exception only after it has released the handle, since that is what makes swallowing it safe.

I could move the reset of handle_ ahead of the siClosed report, which would remove the stale value without a catch. However, handlers receive the socket object and can currently read Handle() during that report, so I keep the order and only make sure that the reset and the PostMessageA call follow in either case. The reading loop keeps its limits too: with 300 bytes waiting and 200 read it goes on with 100, and it ends when a read leaves at least as much as before.

A reader may also close the socket itself and then raise, and Receive is a likely way for that to happen. Close then finds handle_ equal to INVALID_SOCKET after the loop. It must not close, report or post a second time, so it rethrows the remembered exception if there is one and otherwise returns as it does now.

In Listen and Connect a single try block after CreateHandle replaces the separate ones. CreateHandle stays outside, because a failed socket call leaves nothing to close. The IsOpen test in Listen's second catch becomes unnecessary, since Close returns at once when there is no handle. Connect still calls StopTimeOut after CloseAfterFailure. A handler that closes the socket during siLookup shows why: the timer is armed afterwards, connect presumably fails on the invalid handle, and Close returns early without stopping anything. I also keep fetching WinsockAPI() after ResolveAddress, because the lookup waits in a message loop and I prefer not to hold the reference across it.

Callers will notice some of this. A failed lookup, or a handler that raises during siLookup or siConnecting, now also produces a siClosed report and a posted WM_SOCKCLOSED, exactly as a failed bind or connect does. An owner that calls Close after catching the exception is unaffected, because that call finds no handle and returns. Whether any owner counts siClosed reports after a failed lookup still has to be checked, though I think it unlikely.

Tests should pin the final state as well as the exception. After a Connect or Listen whose lookup fails, IsOpen() should be false, siClosed should have been reported once, and the lookup's own error should reach the caller. The same should hold for a handler that raises during siConnecting, with TimeOutArmed() false as well. For Close, one case should use a reader that raises with data waiting and another a siClosed handler that raises. Both should end with IsOpen() and Connected() false, one WM_SOCKCLOSED in the queue and the handler's exception passed on. A last case should let both handlers raise and expect the reader's exception.

@@ -1,5 +1,7 @@
 // TStreamSocket: listen, connect, send, receive and close on a TCP socket in asynchronous mode.
 #include "win/net/stream_socket.h"
+
+#include <exception>
 
 #include "win/net/sock_ctrl.h"
 #include "net/sock_error.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// Lets the reader take what is still waiting on a socket that is about to be closed. A reader that
+// takes nothing ends the loop: closing must not spin forever on bytes nobody will read.
+void ReadWaiting(TSockCtrl& owner, TSocketBase& socket) {
+    uint16_t waiting = socket.BytesAvailable();
+    // With 300 bytes waiting and 200 read, 100 are left and the loop goes on; if the next read
+    // takes none, 100 >= 100 ends it. New arrivals that outweigh what was read end it too.
+    while (waiting > 0) {
+        owner.DoRead(&socket);
+        const uint16_t left = socket.BytesAvailable();
+        if (left >= waiting) break;
+        waiting = left;
+    }
+}
 
 }  // namespace
 
@@ -52,23 +68,20 @@
                            std::string& ipText) {
     if (!WinsockStarted()) RaiseSockError(kWsaNotInitialised, 0);
     CreateHandle();
-    ResolveAddress(hostName, port, serviceName, ipText);
-    TWinsockAPI& api = WinsockAPI();
+    // From here on the handle exists, so whatever fails, the lookup included, must close it.
     try {
+        ResolveAddress(hostName, port, serviceName, ipText);
+        TWinsockAPI& api = WinsockAPI();
         CheckResult(api.bind(handle_, reinterpret_cast<const sockaddr*>(&SockAddr()), sizeof(sockaddr_in)), 0,
                     kSockBindTemplate);
-    } catch (...) {
-        CloseAfterFailure();
-        throw;
-    }
-    // Events are requested before listen, so the first client cannot arrive unannounced. The call
-    // also makes the socket non-blocking.
-    api.WSAAsyncSelect(handle_, Owner()->WindowHandle(), WM_SOCKSELECT, kListenEventMask);
-    try {
+        // Events are requested before listen, so the first client cannot arrive unannounced. The
+        // call also makes the socket non-blocking.
+        api.WSAAsyncSelect(handle_, Owner()->WindowHandle(), WM_SOCKSELECT, kListenEventMask);
         CheckResult(api.listen(handle_, kListenBacklog), 0, kSockListenTemplate);
         Owner()->DoInfo(this, siListening);
     } catch (...) {
-        if (IsOpen()) CloseAfterFailure();
+        // Does nothing when a handler has closed the socket already.
+        CloseAfterFailure();
         throw;
     }
 }
@@ -79,25 +92,23 @@
     // Tested before CreateHandle, which would overwrite handle_ and lose the open connection.
     if (connected_) RaiseSockError(kWsaIsConnected, 0);
     CreateHandle();
-    Owner()->DoInfo(this, siLookup);
-    ResolveAddress(hostName, port, serviceName, ipText);
-    TWinsockAPI& api = WinsockAPI();
-    // This makes the socket non-blocking, so connect below normally returns at once with the
-    // would-block error, which CheckResult is told to accept.
-    api.WSAAsyncSelect(handle_, Owner()->WindowHandle(), WM_SOCKSELECT, kClientEventMask);
-    Owner()->StartTimeOut();
+    // From here on the handle exists, so whatever fails, a handler or the lookup included, must
+    // close it.
     try {
+        Owner()->DoInfo(this, siLookup);
+        ResolveAddress(hostName, port, serviceName, ipText);
+        TWinsockAPI& api = WinsockAPI();
+        // This makes the socket non-blocking, so connect below normally returns at once with the
+        // would-block error, which CheckResult is told to accept.
+        api.WSAAsyncSelect(handle_, Owner()->WindowHandle(), WM_SOCKSELECT, kClientEventMask);
+        Owner()->StartTimeOut();
         Owner()->DoInfo(this, siConnecting);
-        try {
-            CheckResult(api.connect(handle_, reinterpret_cast<const sockaddr*>(&SockAddr()), sizeof(sockaddr_in)),
-                        kWsaWouldBlock, kSockConnectTemplate);
-        } catch (...) {
-            CloseAfterFailure();
-            throw;
-        }
+        CheckResult(api.connect(handle_, reinterpret_cast<const sockaddr*>(&SockAddr()), sizeof(sockaddr_in)),
+                    kWsaWouldBlock, kSockConnectTemplate);
     } catch (...) {
-        // The outer catch also covers an exception from DoInfo, where nothing else would stop the
-        // timer. After a failed connect, Close has usually stopped it already.
+        CloseAfterFailure();
+        // Close has usually stopped the timer already. It returns early, though, when a handler
+        // closed the socket before the timer was started.
         Owner()->StopTimeOut();
         throw;
     }
@@ -134,37 +145,46 @@
 void TStreamSocket::Close() {
     if (!WinsockStarted() || handle_ == INVALID_SOCKET) return;
     TSockCtrl* owner = Owner();
+    // The first exception on the way is kept and raised at the end, so that neither a failed read
+    // nor a handler can leave the handle open.
+    std::exception_ptr failure;
     if (owner->OnRead) {
-        // The reader takes what is still waiting. A reader that takes nothing ends the loop:
-        // closing must not spin forever on bytes nobody will read.
-        uint16_t waiting = BytesAvailable();
-        // With 300 bytes waiting and 200 read, 100 are left and the loop goes on; if the next read
-        // takes none, 100 >= 100 ends it. New arrivals that outweigh what was read end it too.
-        while (waiting > 0) {
-            owner->DoRead(this);
-            const uint16_t left = BytesAvailable();
-            if (left >= waiting) break;
-            waiting = left;
+        try {
+            ReadWaiting(*owner, *this);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (handle_ == INVALID_SOCKET) return;  // the reader closed it already
+        if (handle_ == INVALID_SOCKET) {
+            // The reader closed it already; what it raised still goes to the caller.
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
     }
     // Cleared only after the reading loop, because Receive refuses to work once connected_ is
     // false.
     connected_ = false;
     WinsockAPI().closesocket(handle_);
     owner->StopTimeOut();
-    owner->DoInfo(this, siClosed);
+    try {
+        owner->DoInfo(this, siClosed);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    // Reset even when the handler raised: the system may give the same number to another socket,
+    // which a second Close would then close.
     handle_ = INVALID_SOCKET;
     // Posted, not sent: the message is handled later from the queue and carries a bare pointer, so
     // this object must still exist by then.
     PostMessageA(owner->WindowHandle(), WM_SOCKCLOSED, 0, reinterpret_cast<LPARAM>(this));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TStreamSocket::CloseAfterFailure() noexcept {
     try {
         Close();
     } catch (...) {
-        // The failure that led here is the one to report.
+        // The failure that led here is the one to report. Close passes on what a handler raised
+        // only after it has released the handle, so nothing is left open here.
     }
 }
 
